The tests for Tini and Tlingua say little about saving and discarding on request. SaveIfModified is called only on an unchanged store, and Modified, the two DiscardChanges and Tlingua's Save are not tested at all. A regression there could lose a user's edits or write out changes the user has dropped. Please cover when the modified mark is set and cleared, that an explicit save is not repeated on destruction, what each DiscardChanges leaves in memory and on disk, that a failed Tini save throws, and that ReadOnly also holds back a phrase changed earlier. Program behaviour must not change.

Both classes have two ways to reach the disk: an explicit save and the destructor. The present tests lean on the destructor. In SavesOnlyWhenModifiedInItsOwnFormat, SaveIfModified is called right after construction, when there is nothing to save, and the two WriteValue calls that follow are flushed only when the scope closes. So the explicit call is checked for doing nothing, but not for doing its job.

The state that decides all this is the modified mark, which Tini exposes through Modified. The tests infer it from file contents and never ask for it. That test is the natural place to pin it down: false before the first SaveIfModified, true after the WriteValue calls. If a later change made loading count as a modification, the failure would then point at the mark itself as well as at a rewritten file.

The first real gap is a successful explicit save. The header says SaveIfModified writes the store and then clears the mark. Reading the file while the object is still alive proves the write, and Modified proves the clearing. Neither shows the consequence that matters, which is that the destructor leaves the file alone afterwards.

To show that, I put other bytes into the file between the save and the end of the scope. Take a file holding 5=waning, change it to waxing and save: the file reads "[words]\n5=waxing\n\n" at once. The test then writes "[words]\n5=full\n" itself. If the destructor saved again, waxing would come back; with the mark cleared, full survives. Comparing the file before and after destruction without that step would prove nothing, because a second save would produce identical bytes.

The second gap is discarding, where the two classes differ in a way that is easy to get wrong. Tini's DiscardChanges only sets modified_ to false, so a value changed from waning to waxing still reads as waxing from the store, while the file keeps waning. The name could suggest a rollback, so the test states both halves: the value in memory and the bytes on disk.

Tlingua's DiscardChanges, by contrast, forgets the changed phrases and reads the file again. With 23=am on disk, setting phrase 23 to pm and phrase 140 to W and then discarding must give am for 23 and the bare number 140 for the missing phrase. Using one phrase that exists in the file and one that does not covers both a restored value and a removed one. The file is compared after the dictionary is gone, so a leftover mark would show as well.

The third gap is failure. SaveIfModified promises std::runtime_error when the file cannot be written. Removing write permission from a folder is the obvious way to provoke that, but a test run as root would ignore the permission and the save would succeed. A folder standing at the very path of the file cannot be replaced by a file's contents whoever runs the test, so I prefer that.

The order matters in that case. The store is constructed while nothing exists at the path, which the header defines as an empty store, and the folder is created only afterwards. That way the test does not depend on how the constructor treats a folder. Creating it with std::filesystem::create_directory needs a standard header, and naming the exception type calls for stdexcept, so both includes come in.

After the throw the test discards the change. The destructor probably guards against a failing save, but that is not what this case is about, and dropping the mark keeps the destructor from trying the same hopeless write again. I also leave out any assertion on Modified after the failure, since the header describes the clearing only as the step after a write.

ReadOnly deserves a sharper check too. The present read-only block sets the flag first and then calls SetPhrase, which does nothing, so the store has no change to hold back when it is destroyed. An implementation that checked the flag in SetPhrase but forgot it in the destructor would still pass. Changing phrase 23 to pm before setting the flag creates a pending change, and calling Save puts the explicit path under the same rule. The existing comparison with the original bytes then covers Save and the destructor together, and the check that phrase 140 still shows its number stays as it is.

Save on a writable dictionary gets its own small case. Loading 23=am, setting pm and saving must give "[words]\n23=pm\n\n" while the Tlingua is still in scope, so the destructor cannot have done the work. Looking at Store()->Modified() afterwards confirms that the dictionary's save clears the mark of the store beneath it.

The missing-file test also gains one call. An explicit save on a store that never received a section should create no file, just as destruction does not. I place it after the check that the parent folder exists, so that check still speaks only for the constructor. The assertion after the scope that the file is absent then covers both ways of saving.

The comments need to keep up. The one at the top describes writing as something that happens only on destruction, so it has to mention explicit saves and discarded changes, and the comment on the read-only test should mention the change made beforehand. Every expectation rests on the contracts the headers state or on the store's output format already checked here, so nothing in the program has to move, and I keep the existing assertions in place beside the new ones.

@@ -1,12 +1,16 @@
 /*
  * Tests Tini, the ini store, and Tlingua, the numbered phrase dictionary built on it, using files
- * in a TempDir. Tini reads a file when constructed, and changes are written out when the object is
- * destroyed, and only if something was modified. That is why several tests close a scope before
+ * in a TempDir. Tini reads a file when constructed. Changes are written out by an explicit save or
+ * when the object is destroyed, and only if something was modified since the last save and not
+ * discarded. That is why several tests close a scope before
  * reading the file back. Tlingua shows a phrase's number when the phrase is missing, and writes
  * nothing while ReadOnly.
  */
 #include "settings/lingua.h"
 #include "settings/tini.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +61,12 @@
   const auto path = dir.Write("l.ini", "; comment\n[words]\n5=waning\n[extra]\nk=v\n");
   {
     Tini ini(path);
+    EXPECT_FALSE(ini.Modified());
     ini.SaveIfModified();
     EXPECT_EQ(dir.Read("l.ini"), "; comment\n[words]\n5=waning\n[extra]\nk=v\n");
     ini.WriteValue("words", "6", "waxing");
     ini.WriteValue("new", "a", "b");
+    EXPECT_TRUE(ini.Modified());
   }
   EXPECT_EQ(dir.Read("l.ini"), "[words]\n5=waning\n6=waxing\n\n[extra]\nk=v\n\n[new]\na=b\n\n");
   Tini back(path);
@@ -68,6 +74,49 @@
   EXPECT_EQ(back.Keys("words"), (std::vector<std::string>{"5", "6"}));
 }
 
+// SaveIfModified writes at once and clears the mark, so the destructor does not write a second time
+// over what the file holds by then.
+TEST(Tini, AnExplicitSaveIsNotRepeatedByTheDestructor) {
+  TempDir dir;
+  const auto path = dir.Write("l.ini", "[words]\n5=waning\n");
+  {
+    Tini ini(path);
+    ini.WriteValue("words", "5", "waxing");
+    ini.SaveIfModified();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(dir.Read("l.ini"), "[words]\n5=waxing\n\n");
+    dir.Write("l.ini", "[words]\n5=full\n");
+  }
+  EXPECT_EQ(dir.Read("l.ini"), "[words]\n5=full\n");
+}
+
+// DiscardChanges drops only the mark: the changed value can still be read from the store, but the
+// file keeps its old bytes.
+TEST(Tini, DiscardedChangesStayInMemoryButNotInTheFile) {
+  TempDir dir;
+  const auto path = dir.Write("l.ini", "; comment\n[words]\n5=waning\n");
+  {
+    Tini ini(path);
+    ini.WriteValue("words", "5", "waxing");
+    ini.DiscardChanges();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadValue("words", "5", ""), "waxing");
+  }
+  EXPECT_EQ(dir.Read("l.ini"), "; comment\n[words]\n5=waning\n");
+}
+
+// A folder standing where the file belongs makes the save fail whatever the user's permissions are.
+// The change is discarded afterwards so that the destructor does not try again.
+TEST(Tini, ASaveThatCannotWriteThrows) {
+  TempDir dir;
+  const auto path = dir.File("l.ini");
+  Tini ini(path);
+  ini.WriteValue("words", "5", "waxing");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(ini.SaveIfModified(), std::runtime_error);
+  ini.DiscardChanges();
+}
+
 // Construction creates the missing parent folder, but a store that stays empty writes no file.
 TEST(Tini, MissingFileIsEmptyAndAnEmptyStoreWritesNothing) {
   TempDir dir;
@@ -75,12 +124,14 @@
     Tini ini(dir.File("sub/new.ini"));
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_TRUE(DirectoryExists(dir.File("sub")));
+    ini.SaveIfModified();
   }
   EXPECT_FALSE(Tos::FileThere(dir.File("sub/new.ini")));
 }
 
 // While ReadOnly, SetPhrase changes neither the phrase nor the file. Without it, the new phrase is
-// written when the dictionary is destroyed and reads back.
+// written when the dictionary is destroyed and reads back. ReadOnly also holds back a phrase changed
+// before it was set, from Save as well as from the destructor.
 TEST(Tlingua, MissingPhrasesShowTheirNumberAndReadOnlyNeverWrites) {
   TempDir dir;
   const auto path = dir.Write("language.ini", "[words]\n23=am\n23 = x\n");
@@ -90,8 +141,10 @@
     lingua.LoadFile(path);
     EXPECT_EQ(lingua.Phrase(23), "am");
     EXPECT_EQ(lingua.Phrase(140), "140");
+    lingua.SetPhrase(23, "pm");
     lingua.ReadOnly = true;
     lingua.SetPhrase(140, "W");
+    lingua.Save();
     EXPECT_EQ(lingua.Phrase(140), "140");
   }
   EXPECT_EQ(dir.Read("language.ini"), "[words]\n23=am\n23 = x\n");
@@ -103,6 +156,33 @@
   Tlingua back;
   back.LoadFile(path);
   EXPECT_EQ(back.Phrase(140), "W");
+}
+
+// The file is read while the dictionary is still alive, so the destructor has no part in the write.
+TEST(Tlingua, SaveWritesChangedPhrasesAtOnce) {
+  TempDir dir;
+  Tlingua lingua;
+  lingua.LoadFile(dir.Write("language.ini", "[words]\n23=am\n"));
+  lingua.SetPhrase(23, "pm");
+  lingua.Save();
+  EXPECT_EQ(dir.Read("language.ini"), "[words]\n23=pm\n\n");
+  EXPECT_FALSE(lingua.Store()->Modified());
+}
+
+// Unlike Tini, the dictionary reads its file again, so the old phrases are back in memory too.
+TEST(Tlingua, DiscardChangesBringsBackThePhrasesOfTheFile) {
+  TempDir dir;
+  const auto path = dir.Write("language.ini", "[words]\n23=am\n");
+  {
+    Tlingua lingua;
+    lingua.LoadFile(path);
+    lingua.SetPhrase(23, "pm");
+    lingua.SetPhrase(140, "W");
+    lingua.DiscardChanges();
+    EXPECT_EQ(lingua.Phrase(23), "am");
+    EXPECT_EQ(lingua.Phrase(140), "140");
+  }
+  EXPECT_EQ(dir.Read("language.ini"), "[words]\n23=am\n");
 }
 
 }  // namespace
